A time trigger from a hand-edited file whose weekday numbers are all outside 1 to 7 is described by a sentence that breaks off, such as "At 9:05 on ". It should say "At 9:05 on no valid day". A stray number beside Monday to Friday should not hide "every weekday".

`TriggerKind::description()` handles unknown weekday numbers too late. It tests `time.weekdays.empty()` and compares `time.weekdays` with the set 2 to 6 while stray numbers are still present, and only the loop that joins the names skips a number that `dayNames()` lacks. When every number is skipped, `days` stays empty and the final return still appends it after " on ". The numbers are kept as read from the file, so a hand-edited one can cause this, and the sentence appears in the trigger rows of the settings.

For 9:05 with the weekdays {0, 8}, the present code gives "At 9:05 on " with nothing after it; the new code gives "At 9:05 on no valid day". For {2, 3, 4, 5, 6, 9}, the comparison fails because of the 9, so the result is "At 9:05 on Mon, Tue, Wed, Thu, Fri". With the 9 set aside first, it becomes "At 9:05 every weekday", which is how the same five days read without it.

A check for empty `days` after the loop would mend only the broken sentence and leave the weekday comparison working on unfiltered numbers. I prefer to collect the known days once, in a small file-local helper, and base both decisions on that set. `dayNames()` remains the one definition of a known day, so the 1 to 7 range is not repeated, and the loop can look names up directly. Rejecting such numbers while decoding would be too harsh, because one bad trigger would probably make the whole file fail to load.

The test for an empty set must stay on the original `time.weekdays` and come first. An empty set means every day, and a set that merely becomes empty after filtering must not claim that. Tests should pin down {0, 8}, {2, 3, 4, 5, 6, 9}, the empty set, and a mixed set such as {2, 9}, which still gives "At 9:05 on Mon". The stored numbers are not altered, since the filtering works on a copy.

@@ -12,6 +12,18 @@
                                                            {5, "Thu"}, {6, "Fri"}, {7, "Sat"}};
     return names;
 }
+
+namespace {
+
+// The weekdays that have a name; a hand-edited file can hold other numbers.
+std::set<std::int64_t> knownDays(const std::set<std::int64_t>& weekdays) {
+    std::set<std::int64_t> known;
+    for (std::int64_t day : weekdays)
+        if (TriggerKind::dayNames().contains(day)) known.insert(day);
+    return known;
+}
+
+}  // namespace
 
 std::string TriggerKind::description() const {
     if (const CalendarVideo* calendar = asCalendarVideo())
@@ -21,14 +33,14 @@
     std::snprintf(clock, sizeof clock, "%lld:%02lld", static_cast<long long>(time.hour),
                   static_cast<long long>(time.minute));
     if (time.weekdays.empty()) return "At " + std::string(clock) + " every day";
-    if (time.weekdays == std::set<std::int64_t>{2, 3, 4, 5, 6})
+    const std::set<std::int64_t> known = knownDays(time.weekdays);
+    if (known.empty()) return "At " + std::string(clock) + " on no valid day";
+    if (known == std::set<std::int64_t>{2, 3, 4, 5, 6})
         return "At " + std::string(clock) + " every weekday";
     std::string days;
-    for (std::int64_t day : time.weekdays) {  // a set iterates in ascending order
-        auto name = dayNames().find(day);
-        if (name == dayNames().end()) continue;
+    for (std::int64_t day : known) {  // a set iterates in ascending order
         if (!days.empty()) days += ", ";
-        days += name->second;
+        days += dayNames().at(day);
     }
     return "At " + std::string(clock) + " on " + days;
 }
